The navmesh builder tests build their working scenes with default settings only, so a build that ignored the partition, the cell size or the agent radius it was given could pass them. The check that the outline keeps the agent radius away from obstacles is also too weak: at the defaults its tolerance uses up the whole radius, and a vertex inside an obstacle would still be accepted. We want obstacle clearance, the route around the wall and repeatable builds tested with a few non-default settings as well, and the clearance check must reject outline vertices inside an obstacle.

`KeepsTheAgentRadiusAwayFromObstacles` looks like the strictest geometric check on the outline, but at the default settings it cannot fail. It demands a distance of at least `radius - slack`, where `slack` is one and a half cells. The defaults are an agent radius of 0.3 and a cell size of 0.2, so the slack is also 0.3 and the bound comes to zero, give or take float rounding. `FootprintDistance` returns 0 for a point inside the box and never anything negative, so any vertex at all satisfies the comparison.

The cause is a combination of two things that are each reasonable. Some tolerance is needed because outlines follow the voxel grid and can cut corners. The default agent is narrow compared with the default cell, so that tolerance eats the entire radius. Shrinking the slack until the default case bites would mean guessing how closely the outline follows the obstacle, and I do not want a test that rests on such a guess.

The better lever is the settings themselves. `NavMeshBuilder::Build` takes a `NavMeshSettings`, yet this test, the path test and the repeatability test all rely on the default argument. If I change one field at a time, the same rule about radius and cell size yields a bound that means something. It also exercises the monotone partition, whose declaration promises that paths stay the same as with watershed.

I choose three variants next to the defaults. One switches to `NavPartition::Monotone`. One uses a cell size of 0.1, which gives a clearance of 0.3 minus 0.15, so 0.15. One uses an agent radius of 0.85 at the default cell size, which gives 0.85 minus 0.3, so 0.55. The radius is rounded up to whole cells during the build, so 0.85 should become five cells, or 1.0 m, and that leaves the wide agent comfortable room above its bound.

The bound goes into a small helper, because the clearance test and the path test both need it and should not each carry their own formula. The helper clamps at zero and the comparison becomes strict. That fixes the default and monotone cases without a new tolerance: the vertex has to lie outside the footprint, and where the radius exceeds the slack it has to lie further out still.

Take a vertex at (-3, 0, 30), the middle of the wall. Its distance is 0, and today's default bound is also 0, so the assertion accepts it. With the strict comparison, 0 is not greater than 0 and the test fails as it should. Now take a vertex 0.4 m from the post in the wide-agent build, which is roughly what a builder that used the default radius would produce. It falls short of 0.55 and fails too. For that to work, the bound must come from the settings I pass in and not from `built.mesh->Settings()`; otherwise a build that quietly fell back to the defaults would be measured against the defaults.

For paths I add a separate test and leave the present one alone. The present one requires each turn to lie beyond x = 4.25, and that depends on which outline vertices survive simplification near the wall's corners. Another partition may pick different vertices there without being wrong. What must hold in every variant is weaker but firm: the path is complete, and somewhere it reaches beyond the wall's end by the clearance. I therefore take the largest x among the corners. The wall's centre is at -3 and its half extent is 7, so its end is at 4.

With the wide agent the path must reach past x = 4.55, so a route whose furthest turn is at 4.4, about where the default agent would pass, is rejected. The length check carries over unchanged: going from x = -5 to the wall's end and back covers more than 18 m in any variant. `partial` again starts as true, so the check passes only if `FindPath` really writes false.

Repeatability deserves the same treatment, because the builder promises a byte-identical mesh for the same input and the partitions probably run different code. Two builds per variant with equal checksums are enough there. I do not assert that the variants differ from one another, since two partitions could in principle produce the same polygons for some scene. The clearance and path tests already show that the radius has an effect.

The carving table stays on the defaults. Several of its points sit close to an eroded edge, and their expected values are probably tied to the default grid, so running them with other settings would test rounding more than behaviour. The loops name the failing variant, through a scoped trace or the assertion message, so a failure shows which settings broke. The only new include is `<algorithm>`, for `std::max`. The 0.1 m grid makes the tests somewhat slower, but three tests on one small track should stay cheap.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl {
@@ -32,6 +33,27 @@
     if (nearest && glm::distance(glm::vec2(nearest->x, nearest->z), glm::vec2(p.x, p.z)) > 1e-3f)
         return std::nullopt;
     return nearest;
+}
+
+struct SettingsVariant {
+    const char* what;
+    NavMeshSettings settings;
+};
+
+// The defaults, and three variants that each change one field of them.
+std::vector<SettingsVariant> SettingsVariants() {
+    NavMeshSettings monotone, fineGrid, wideAgent;
+    monotone.partition = NavPartition::Monotone;
+    fineGrid.cellSize = 0.1f;
+    wideAgent.agentRadius = 0.85f;
+    return {{"defaults", {}}, {"monotone", monotone}, {"fine grid", fineGrid}, {"wide agent", wideAgent}};
+}
+
+// The distance from obstacles that the outline must exceed. Polygon outlines follow the voxel grid,
+// so corners may cut in by up to a cell diagonal. At the defaults that uses up the whole radius and
+// leaves 0, which still rules out points inside an obstacle.
+float GuaranteedClearance(const NavMeshSettings& settings) {
+    return std::max(0.0f, settings.agentRadius - settings.cellSize * 1.5f);
 }
 
 TEST(NavMeshBuilder, CarvesObstaclesOutOfTheTrack) {
@@ -62,14 +84,16 @@
 }
 
 TEST(NavMeshBuilder, KeepsTheAgentRadiusAwayFromObstacles) {
-    NavMeshBuildResult built = NavMeshBuilder::Build(navtest::TrackSource());
-    ASSERT_TRUE(built.mesh) << built.error;
-    const float radius = built.mesh->Settings().agentRadius;
-    // Polygon outlines follow the voxel grid, so corners may cut in by up to a cell diagonal.
-    const float slack = built.mesh->Settings().cellSize * 1.5f;
-    for (const glm::vec3& v : built.mesh->Triangles())
-        for (const NavObstacleBox& box : {WALL, POST, BLOCK})
-            ASSERT_GE(navtest::FootprintDistance(box, v), radius - slack) << v.x << ", " << v.z;
+    for (const SettingsVariant& variant : SettingsVariants()) {
+        SCOPED_TRACE(variant.what);
+        NavMeshBuildResult built = NavMeshBuilder::Build(navtest::TrackSource(), variant.settings);
+        ASSERT_TRUE(built.mesh) << built.error;
+        // Taken from the settings passed in, so a build that ignored them would fail here.
+        const float clearance = GuaranteedClearance(variant.settings);
+        for (const glm::vec3& v : built.mesh->Triangles())
+            for (const NavObstacleBox& box : {WALL, POST, BLOCK})
+                ASSERT_GT(navtest::FootprintDistance(box, v), clearance) << v.x << ", " << v.z;
+    }
 }
 
 TEST(NavMeshBuilder, LowAndOverheadBoxesBlockOnlyWhereTheAgentCannotPass) {
@@ -127,6 +151,25 @@
     EXPECT_GT(NavMesh::PathLength(corners), 2.0f * 9.0f);
 }
 
+TEST(NavMeshBuilder, PathsClearTheWallWithOtherSettings) {
+    const float wallEnd = WALL.center.x + WALL.halfExtents.x;
+    for (const SettingsVariant& variant : SettingsVariants()) {
+        SCOPED_TRACE(variant.what);
+        NavMeshBuildResult built = NavMeshBuilder::Build(navtest::TrackSource(), variant.settings);
+        ASSERT_TRUE(built.mesh) << built.error;
+        std::vector<glm::vec3> corners;
+        bool partial = true;
+        ASSERT_TRUE(built.mesh->FindPath({-5, 0, 25}, {-5, 0, 35}, corners, &partial));
+        EXPECT_FALSE(partial);
+        // Which outline vertices the path turns at may differ, but it has to pass the wall's end.
+        float farthest = corners.front().x;
+        for (const glm::vec3& corner : corners)
+            farthest = std::max(farthest, corner.x);
+        EXPECT_GT(farthest, wallEnd + GuaranteedClearance(variant.settings));
+        EXPECT_GT(NavMesh::PathLength(corners), 2.0f * 9.0f);
+    }
+}
+
 TEST(NavMeshBuilder, UnreachableTargetGivesAPartialPath) {
     NavMeshSource source;
     // Half extents again: this platform spans z = 0 to 10 and the next one 15 to 25.
@@ -157,6 +200,12 @@
     NavMeshBuildResult moved = NavMeshBuilder::Build(navtest::TrackSource(0.5f));
     ASSERT_TRUE(moved.mesh);
     EXPECT_NE(a.mesh->Checksum(), moved.mesh->Checksum());
+    for (const SettingsVariant& variant : SettingsVariants()) {
+        NavMeshBuildResult first = NavMeshBuilder::Build(navtest::TrackSource(), variant.settings);
+        NavMeshBuildResult second = NavMeshBuilder::Build(navtest::TrackSource(), variant.settings);
+        ASSERT_TRUE(first.mesh && second.mesh) << variant.what;
+        EXPECT_EQ(first.mesh->Checksum(), second.mesh->Checksum()) << variant.what;
+    }
 }
 
 TEST(NavMeshBuilder, BadInputFailsWithAMessage) {
